The footstep tests check which sounds are heard and in what order, but not when. A step that comes much too early or late in its stride, or a hard landing heard well after the body has met the ground, can still give the expected list. The tests should also pin the time of the sounds: steps close to the moment their stride is completed, walking at several frame rates, at double speed, after a jump and after a landing, and a hard landing on the first frame on the ground. The existing checks must stay as they are.

The helper soundsOver feeds footSound one frame at a time and keeps every result other than FootSound::none. It returns a plain vector of FootSound, so the frame on which a sound came is lost as soon as it is pushed. The loop at the end of the test then compares that vector with the expected one, which settles the order and the number of sounds but not their moments.

The case of landing while walking shows the gap. The body falls at 6 for 10 frames, then walks for 30, and the expectation is F::land followed by s2. Under the present check, a landing on the 11th frame and one on the 20th give the same vector, provided the step still follows. For a player the difference matters, since a landing sound nine frames late is 0.15 seconds away from the contact it belongs to.

I want each recorded sound to carry its time, counted in seconds from the start of the stretches. A running clock advanced by frameSeconds is enough, and it works across stretches with different frame lengths. I advance it before recording, so a sound is stamped with the end of the frame that produced it. Seconds suit this better than a frame index, because the same walk at 20, 60 and 144 frames a second can then share one list of expected times.

The existing comparison should not change, so soundsOver stays, with the same signature and result, and takes its sounds from the timed recording. The alternative is to put times into every case of the existing table, but that burdens cases where only the order is of interest, and silent cases have no time to state. A second test with its own table keeps the two questions apart, and there is still one loop that drives footSound.

The expected times follow from the stride. The walking velocity is 4 units a second and stepLength is 1.6, so a stride takes 0.4 seconds, as the comment beside walking says. Five strides should therefore end near 0.4, 0.8, 1.2, 1.6 and 2.0 seconds. At 8 units a second the interval halves, so three strides should end near 0.2, 0.4 and 0.6. That case confirms that distance, not elapsed time, decides the step.

These times cannot be compared exactly. At 60 frames a second a stride is 24 frames on paper, but FootstepState holds the distance as a float, so rounding may move a step to the next frame. At 144 a stride is 57.6 frames, so the first step can come on the 58th at the earliest, at about 0.403 seconds. I allow 0.1 seconds for steps, which is a quarter of a walking stride and two frames at 20 a second. It still rejects a step given at the start of its stride. A hard landing needs no such room: after 10 falling frames it belongs to the 11th, at 11/60 or about 0.183 seconds, and half a frame of tolerance excludes both neighbours.

Two cases combine walking with other stretches. A jump after 18 walked frames should start the stride again, so with 10 frames in the air the step is due 24 frames after the ground is met, near 52/60 or 0.867 seconds. For the landing while walking, the present result is just the two sounds, whereas the timed one should be a landing near 0.183 seconds and a step near 34/60, about 0.567. Whether the landing frame itself counts towards the stride moves that step by only one frame, and the tolerance covers it.

The new test should first require the same number of sounds as expected, because it indexes both vectors together. After that it can compare sound and time pair by pair, naming the case in each message. The opening comment of the file should also mention the timing, since it sums up what is tested. Nothing in footSound has to change, as its declared behaviour already implies these times.

@@ -1,5 +1,6 @@
 // When the player's feet are heard: a step each stride walked on the ground, whatever the
-// frame rate, nothing standing or in the air, and a landing after a fall.
+// frame rate, nothing standing or in the air, and a landing after a fall; and the time at
+// which steps and landings come.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,17 +18,32 @@
     int frames;
 };
 
-// The sounds heard over the stretches, in order, from a body at rest on the ground.
-std::vector<FootSound> soundsOver(const std::vector<Stretch>& stretches) {
+// A sound and the end of the frame it came on, in seconds from the start.
+struct Heard {
+    FootSound sound;
+    double at;
+};
+
+// The sounds heard over the stretches and when, in order, from a body at rest on the ground.
+std::vector<Heard> heardOver(const std::vector<Stretch>& stretches) {
     FootstepState state;
-    std::vector<FootSound> heard;
+    std::vector<Heard> heard;
+    double now = 0.0;
     for (const Stretch& stretch : stretches) {
         for (int i = 0; i < stretch.frames; ++i) {
             const FootSound sound = footSound(state, stretch.velocity, stretch.frameSeconds);
-            if (sound != FootSound::none) heard.push_back(sound);
+            now += stretch.frameSeconds;
+            if (sound != FootSound::none) heard.push_back({sound, now});
         }
     }
     return heard;
+}
+
+// The same sounds without their times.
+std::vector<FootSound> soundsOver(const std::vector<Stretch>& stretches) {
+    std::vector<FootSound> sounds;
+    for (const Heard& heard : heardOver(stretches)) sounds.push_back(heard.sound);
+    return sounds;
 }
 
 constexpr double at60 = 1.0 / 60.0;
@@ -70,3 +86,44 @@
     };
     for (const Case& c : cases) EXPECT_EQ(soundsOver(c.stretches), c.heard) << c.what;
 }
+
+TEST(Footsteps, AStepComesAsItsStrideIsWalkedAndAHardLandingOnTheFirstFrameOnTheGround) {
+    using F = FootSound;
+    const F s1 = F::step1, s2 = F::step2;
+    struct Case {
+        const char* what;
+        std::vector<Stretch> stretches;
+        std::vector<Heard> heard;
+        double within;  // seconds
+    };
+    const std::vector<Heard> strides = {{s2, 0.4}, {s1, 0.8}, {s2, 1.2}, {s1, 1.6}, {s2, 2.0}};
+    const Case cases[] = {
+        {"walking at 60 frames a second", {{walking, at60, 126}}, strides, 0.1},
+        {"walking at 20 frames a second", {{walking, 0.05, 42}}, strides, 0.1},
+        {"walking at 144 frames a second", {{walking, 1.0 / 144.0, 302}}, strides, 0.1},
+        {"twice the speed, half the time between steps",
+         {{glm::vec3(8.0f, 0.0f, 0.0f), at60, 42}},
+         {{s2, 0.2}, {s1, 0.4}, {s2, 0.6}},
+         0.1},
+        {"a whole stride after a jump",
+         {{walking, at60, 18}, {glm::vec3(4.0f, 2.0f, 0.0f), at60, 10}, {walking, at60, 30}},
+         {{s2, 52 * at60}},
+         0.1},
+        {"a whole stride after a landing",
+         {{glm::vec3(4.0f, -6.0f, 0.0f), at60, 10}, {walking, at60, 30}},
+         {{F::land, 11 * at60}, {s2, 34 * at60}},
+         0.1},
+        {"a hard landing, to the frame",
+         {{glm::vec3(0.0f, -10.0f, 0.0f), at60, 10}, {still, at60, 60}},
+         {{F::landHard, 11 * at60}},
+         at60 / 2.0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Heard> heard = heardOver(c.stretches);
+        ASSERT_EQ(heard.size(), c.heard.size()) << c.what;
+        for (std::size_t i = 0; i < heard.size(); ++i) {
+            EXPECT_EQ(heard[i].sound, c.heard[i].sound) << c.what << ", sound " << i;
+            EXPECT_NEAR(heard[i].at, c.heard[i].at, c.within) << c.what << ", sound " << i;
+        }
+    }
+}
